The shell tests read from an already open database, so the form of ReadSap2000DbShells that takes a file path has no check. Cover it with a readable database and with a path where no file exists, because callers depend on both outcomes.

The comment at the top says that the tests read the joints and then the shells from one open database. That covers only one of the two forms of ReadSap2000DbShells. The header also declares a form that takes a std::filesystem::path, and it says that such forms open the database themselves and, when it cannot be opened, show why and fail. A mistake in that form, such as a dropped result or a swallowed error, would pass these tests unnoticed.

I want a separate test for the path form, not a second pass of the existing cases through it. The path form probably delegates to the database form, so repeating the checks on missing tables and unknown joints would add little. What is particular to the path form is the opening, so one small model and one failed opening are enough. The fixture already offers Path(), which builds the file on first request, so no new helper is needed.

For the failure I pass shells_absent.sqlite in the fixture's own directory, a name that no fixture creates. The reader must return false, tell at least one notice and leave ShellCount() at 0. I do not pin the notice text, because the header promises a reason but not its wording. I clear the recorder afterwards, so that the check for no notices concerns the successful reading alone.

For the success, joints 5, 6 and 7 take indices 1, 2 and 3. Area 4 with NumJoints 3 and the joint cells 5, 6, 7, 7 must therefore give shell number 4 with corners 0, 1, 2, 3, 0, and section S must give it thickness 0.1. At present no check passes a path with such tables, so a wrong outcome there would go undetected. The joints have to be read first, also by path, because the corners are indices into the node table. The opening comment needs correcting too, since one test no longer opens the database itself.

@@ -1,6 +1,7 @@
 /*
  * Each test writes joint, connectivity, section and assignment tables, reads the joints and then
- * the shells from one open database, and checks corners, thicknesses and notices. Shell corners
+ * the shells from one database, and checks corners, thicknesses and notices. Most tests open the
+ * database once for both readings; one gives its path to each reader instead. Shell corners
  * are kept as indices into the node table, so the joints have to be in the model before the
  * shells. Thickness reaches a shell in two steps, from its area to a section name and from that
  * name to the section's values. ReadShellsSwitch is set before the reading and comes back cleared
@@ -108,6 +109,29 @@
   EXPECT_FLOAT_EQ(model.Shells[1].Thickness, 0.1f);
 }
 
+TEST(ReadSap2000DbShells, APathIsOpenedByTheReaderItself) {
+  DbFixture f("shells_path");
+  f.Table("Joint Coordinates", kJointColumns, Joints({5, 6, 7}));
+  f.Table("Connectivity - Area", kAreaColumns, {Row{4, 3, 5, 6, 7, 7}});
+  f.Table("Area Section Properties", kSectionColumns, {Row{"S", "CONC", "Shell", 0.1, 0.1}});
+  f.Table("Area Section Assignments", {"Area", "Section"}, {Row{4, "S"}});
+  Model model;
+  model.ReadShellsSwitch = true;
+  ScopedNoticeRecorder notices;
+  // No fixture makes a file of this name, so the opening fails and the reason is told.
+  EXPECT_FALSE(ReadSap2000DbShells(f.Path().parent_path() / "shells_absent.sqlite", model));
+  EXPECT_FALSE(notices.notices.empty());
+  EXPECT_EQ(model.ShellCount(), 0u);
+  notices.notices.clear();
+  ReadSap2000V9Joints(f.Path(), model);
+  ASSERT_TRUE(ReadSap2000DbShells(f.Path(), model));
+  EXPECT_TRUE(notices.notices.empty());
+  ASSERT_EQ(model.ShellCount(), 1u);
+  EXPECT_EQ(model.Shells[1].Number, 4u);
+  EXPECT_EQ(model.Shells[1].Corners, (std::array<std::uint32_t, 5>{0, 1, 2, 3, 0}));
+  EXPECT_FLOAT_EQ(model.Shells[1].Thickness, 0.1f);
+}
+
 TEST(ReadSap2000DbShells, MissingTablesClearTheSwitch) {
   struct Case {
     const char* dropped;
